The in-game frame tests put two subjects under one name in two places: battery charges with clock segments, and the score text with the banners. A failure there does not say which subject broke, and a missing font picture stops the banner checks before they run. The clock's position is also written out as bare numbers several times, and the missing-picture test repeats its free-and-clear steps for each picture. Give each of those four subjects its own test and state the repeated parts once. Every existing check must stay, with the same expected values.

The gauge test sets VARIANT_GAME1, checks the batteries for each number of charges, then switches the same record to VARIANT_GAME2 and checks the clock. The two halves share only the fixture. EXPECT_EQ does not stop the function, so a wrong battery still lets the clock run, but both kinds of failure arrive under TheGaugeShowsChargesOrClockSegments. The reader has to go to the line number to learn which gauge is wrong.

The score test has the same shape with a worse effect. It begins with ASSERT_TRUE(font->image), which is needed for measuring the text, and that assertion is fatal. Without a font picture the function returns at once, and the part that sets bonusTimer, gameOver, soundOn and panelOpen never runs, although a banner is a picture and needs no text width. The banner part also inherits the variant and the last score from the loop above it, which nothing at that point in the code mentions.

I split both tests at the point where the subject changes. The alternative is to keep the combined tests and add SCOPED_TRACE to each half. That would label the failures, but it would leave the fatal font assertion in front of the banners and the record carried over from one half to the other. Separate TEST_F bodies solve both, because each gets a fresh fixture. The cost is two more fixture start-ups, which I accept for a suite of this size.

The fresh record needs some care. The clock test sets its variant and timeLeft itself, so it relies on nothing from the battery loop. The banner test did rely on something: it ran with VARIANT_GAME3. I set that variant explicitly there, so the same kind of gauge is drawn as today. The score in that frame becomes the one the fixture starts with instead of the last one from the loop. This should not matter, since the score text is checked around y 256 and the banners probably stand well above it.

The clock check mixes a counting loop into the table of times and writes the position as literals: 111 for the first segment, 3 for the step and 255 for the row, with the same numbers again in the check behind the last segment. I move the count into a fixture function, clockSegments, and name the three numbers once beside it. The loop bound 240 becomes SCREEN_WIDTH, which shell.h defines as 240. The condition stays whole: a place counts only when shows finds the picture there and bare says the rectangle is not plain background. The second half matters because shows skips pixels equal to the colour key and could otherwise accept a place with nothing to see.

Two rows of the table show that the result is the same. For a time of 3.1 the expected count is 2, and the check behind the segments looks at x 111 + 3 * 2, which is 117, both now and afterwards. For 100.0 the count is 34 and that x is 213 in both forms. The expected values stay written out in the table, so clockSegments only reports what is in the frame and does not compute what should be there.

In the missing-picture test, sfFree followed by a null assignment appears for IMG_BACK and again for IMG_ELEMENT + 2. The two steps belong together, because a freed surface left in the slot would be used by the next gameDraw. A small dropImage in the fixture keeps them together. The font line stays as it is, since gShell.font.image is only borrowed by the font and must not be freed there. Calling dropImage(IMG_BACK) leaves gShell.images[IMG_BACK] null, exactly as the two lines do today.

These are the tests themselves, so what has to be pinned down is that no check gets lost. The battery comparison, both clock checks, the score checks and the banner checks all remain with their present arguments and expected values. The one outward difference is the test names: anything that filters on the two combined names, such as a gtest filter in a script, would have to use the new ones. I know of no such filter, but it is worth a quick search.

@@ -26,6 +26,20 @@
                 if (at(i, j) != sfGetPixel(image(IMG_BACK), i, j)) return false;
         return true;
     }
+    // Where Game 2's clock stands: its first segment's place and the distance from one to the next.
+    enum { CLOCK_X = 111, CLOCK_Y = 255, CLOCK_STEP = 3 };
+    // The clock segments in the frame: the places that show the picture and are not plain background.
+    int32_t clockSegments(const Surface* seg) const {
+        int32_t drawn = 0;
+        for (int32_t x = CLOCK_X; x < SCREEN_WIDTH - seg->width; x += CLOCK_STEP)
+            if (shows(IMG_CLOCK, x, CLOCK_Y) && !bare(x, CLOCK_Y, seg->width, seg->height)) drawn++;
+        return drawn;
+    }
+    // Frees the slot's picture and leaves the slot empty, as if the picture were missing.
+    static void dropImage(int32_t slot) {
+        sfFree(gShell.images[slot]);
+        gShell.images[slot] = nullptr;
+    }
 };
 
 TEST_F(ShellDraw, APausedGameHidesItsElementsButNotItsHud) {
@@ -41,7 +55,7 @@
     EXPECT_TRUE(shows(IMG_KNOB, 157, 3));
 }
 
-TEST_F(ShellDraw, TheGaugeShowsChargesOrClockSegments) {
+TEST_F(ShellDraw, TheGaugeShowsABatteryPerCharge) {
     gGame.variant = VARIANT_GAME1;
     for (int32_t charges = 0; charges <= 2; charges++) {
         gGame.accumulators = charges;
@@ -49,21 +63,21 @@
         for (int32_t i = 0; i < 2; i++)
             EXPECT_EQ(i < charges, shows(IMG_BATTERY, 160 + 20 * i, 259)) << charges;
     }
+}
+
+TEST_F(ShellDraw, TheGaugeShowsTheClockInSegments) {
     gGame.variant = VARIANT_GAME2;
     const Surface* seg = image(IMG_CLOCK);
     ASSERT_TRUE(seg);
     for (auto [time, segments] : {std::pair{100.0f, 34}, {0.5f, 1}, {3.0f, 1}, {3.1f, 2}}) {
         gGame.timeLeft = time;
         gameDraw();
-        int32_t drawn = 0;
-        for (int32_t x = 111; x < 240 - seg->width; x += 3)
-            if (shows(IMG_CLOCK, x, 255) && !bare(x, 255, seg->width, seg->height)) drawn++;
-        EXPECT_EQ(segments, drawn) << time;
-        EXPECT_TRUE(bare(111 + 3 * segments, 255, 3, seg->height)) << time;
+        EXPECT_EQ(segments, clockSegments(seg)) << time;
+        EXPECT_TRUE(bare(CLOCK_X + CLOCK_STEP * segments, CLOCK_Y, CLOCK_STEP, seg->height)) << time;
     }
 }
 
-TEST_F(ShellDraw, TheScoreKeepsItsSignAndTheBannersTheirPlaces) {
+TEST_F(ShellDraw, TheScoreKeepsItsSign) {
     const Font* font = gameFont();
     ASSERT_TRUE(font->image);
     gGame.variant = VARIANT_GAME3;  // its gauge is text further right
@@ -77,6 +91,10 @@
         EXPECT_FALSE(bare(36, 256, width, 8)) << score;
         EXPECT_TRUE(bare(36 + width, 256, 6, 8)) << score;
     }
+}
+
+TEST_F(ShellDraw, TheBannersTheMuteSignAndTheKnobKeepTheirPlaces) {
+    gGame.variant = VARIANT_GAME3;
     gGame.bonusTimer = 192;
     gGame.gameOver = GAME_OVER;
     gGame.soundOn = 0;
@@ -90,10 +108,8 @@
 }
 
 TEST_F(ShellDraw, AMissingPictureLeavesItsPlaceUndrawn) {
-    sfFree(gShell.images[IMG_BACK]);
-    gShell.images[IMG_BACK] = nullptr;
-    sfFree(gShell.images[IMG_ELEMENT + 2]);
-    gShell.images[IMG_ELEMENT + 2] = nullptr;
+    dropImage(IMG_BACK);
+    dropImage(IMG_ELEMENT + 2);
     gShell.font.image = nullptr;
     gGame.rotating = 1;
     gGame.stepTimer[TIMER_ROTATION] = 4;
